The tests of FrameworkFactories only ever use one class, kCountedClass. A scanner's Reads create objects of up to three classes through one keeper, so a keeper that handed back the wrong class's class object, or forgot one class on finding another, would still pass. I want the tests to cover two classes in one keeper. Each class's objects should come from its own class object, which is found once and released with the keeper. A class that is not registered should leave the kept one usable, and should itself be found and kept once it is registered.

The test fixture is built around a single class. Register takes no arguments and always registers classObject_ under kCountedClass, and Create always passes kCountedClass to the keeper. Whatever a test does through these helpers, the keeper meets one class id and holds at most one class object. The tests can therefore show that a class object is found and kept, but not that it is kept for the right class.

That matters because FrameworkFactories is a lookup keyed by class id. Its header says that a Read creates objects of three classes at most, and it holds a list of entries, each with a clsid and a factory. With one class, the matching step of that lookup is never really exercised. A lookup that returned the first entry without comparing ids would answer correctly for as long as only kCountedClass is asked for.

A concrete sequence shows the gap. Suppose both classes are registered and one keeper is asked for the counted class, the other class, the other class again, the counted class, and the other class once more. A correct keeper makes two objects through classObject_ and three through the second class object, with one lookup each. A keeper that always returns its first entry makes all five through classObject_ and none through the second, yet every call still answers S_OK. The present helpers cannot express this sequence, whereas the new test fails on the counts of 2 and 3.

The interleaving in that sequence is deliberate. A keeper that remembered only the most recently used class would still make the right objects, because it would simply look the class object up again on each switch. In this order it would end with two lookups for each class instead of one. Asking for the counted class again after the other one has been found is what exposes this, so I check lookups as well as created for both class objects.

For the second id I take kCountedClass and change only the last byte, from 0xd2 to 0xd3. Two unrelated ids would already catch a lookup that ignores the id, but they would miss one that compares only its leading fields. GUID compares all its members, so the two ids are distinct to a correct lookup. A short comment beside the constant records why they look so alike, because otherwise the similarity could be taken for a copying slip.

The second test covers the case where one class is kept and the other cannot be found. The counted class is created once, then kOtherClass is asked for while unregistered and must answer REGDB_E_CLASSNOTREG. I then revoke the counted class before creating it again. Without the revocation, a keeper that dropped its entry on the failure could quietly find the class object again through the class table. With it, the second creation can only succeed through the class object that is still kept.

The same test then registers kOtherClass and creates it twice. The first creation shows that the earlier failure is not remembered as a final answer, and the second shows that a class object found after a miss is kept like any other. One last creation of the counted class shows that the late arrival did not displace it. The expected totals are three objects and one lookup for the counted class, and two objects and one lookup for the other. A keeper that fell back to a fresh lookup on every call after a miss would show two lookups for the other class.

In the fixture, Register takes the class id and the class object together, since the two have to be paired and a default for either could hide a mismatch. A default argument could not name the member classObject_ in any case. The two existing calls therefore spell out kCountedClass and classObject_ and register exactly what they did before. Create is different: it gets a class id that defaults to kCountedClass, so the single-class checks keep their short form and their meaning. I prefer this to a second pair of helpers, which would repeat the registration and the release of the created object.

The second class object is another CountingClassObject in the fixture, so it has its own lookups, created and references counters, and nothing about the counting needs to change. The test with both classes registered also checks lifetime. The keeper goes out of scope, both registrations are revoked, and each class object must be back at the single reference the test itself holds. A keeper that released only one of its entries would leave the other count above 1. Both tests revoke everything they register, because the class table belongs to the process and the class objects end with the fixture.

I leave out a case for a class registered only for the local server. The header says that a class without an in-process class object is created as CoCreateInstance creates it, but the context passed to that call would still have to be checked before a test could expect a particular answer. The comment at the top of the tests also gains a clause, so that it states that the class objects of different classes are kept apart.

@@ -1,5 +1,5 @@
 // The class objects a scanner keeps for its Reads' framework objects: found once, kept when the class is
-// withdrawn, and asked for again while none was found.
+// withdrawn, asked for again while none was found, and kept apart from those of other classes.
 #include "hal/scanner/framework_factories.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 constexpr plat::CLSID kCountedClass{
     0x5d3c9a41, 0x2b7e, 0x4f10, {0x9a, 0x6c, 0x13, 0x8e, 0x44, 0x0b, 0x71, 0xd2}};
+// Differs from kCountedClass in the last byte only, so that nothing short of the whole id tells them apart.
+constexpr plat::CLSID kOtherClass{
+    0x5d3c9a41, 0x2b7e, 0x4f10, {0x9a, 0x6c, 0x13, 0x8e, 0x44, 0x0b, 0x71, 0xd3}};
 
 // A class object of the process's class table that counts how often it was looked up (asked for its
 // IClassFactory) and how many objects it made; the objects it makes are itself.
@@ -44,26 +47,27 @@
     FrameworkFactoriesTest() { plat::CoInitializeEx(nullptr, plat::COINIT_MULTITHREADED); }
     ~FrameworkFactoriesTest() override { plat::CoUninitialize(); }
 
-    plat::DWORD Register() {
+    plat::DWORD Register(const plat::CLSID& clsid, CountingClassObject& classObject) {
         plat::DWORD cookie = 0;
-        EXPECT_EQ(plat::CoRegisterClassObject(kCountedClass, &classObject_, plat::CLSCTX_INPROC_SERVER,
+        EXPECT_EQ(plat::CoRegisterClassObject(clsid, &classObject, plat::CLSCTX_INPROC_SERVER,
                                               plat::REGCLS_MULTIPLEUSE, &cookie),
                   plat::S_OK);
         return cookie;
     }
-    HRESULT Create(FrameworkFactories& factories) {
+    HRESULT Create(FrameworkFactories& factories, const plat::CLSID& clsid = kCountedClass) {
         plat::IUnknown* object = nullptr;
         const HRESULT hr =
-            factories.Create(kCountedClass, plat::IID_IUnknown, reinterpret_cast<void**>(&object));
+            factories.Create(clsid, plat::IID_IUnknown, reinterpret_cast<void**>(&object));
         if (object) object->Release();
         return hr;
     }
 
     CountingClassObject classObject_;
+    CountingClassObject otherClassObject_;  // for kOtherClass
 };
 
 TEST_F(FrameworkFactoriesTest, TheClassObjectIsFoundOnceAndKeptWhenTheClassIsWithdrawn) {
-    const plat::DWORD cookie = Register();
+    const plat::DWORD cookie = Register(kCountedClass, classObject_);
     {
         FrameworkFactories factories;
         EXPECT_EQ(Create(factories), plat::S_OK);
@@ -86,10 +90,52 @@
     EXPECT_EQ(factories.Create(kCountedClass, plat::IID_IUnknown, &object), plat::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    const plat::DWORD cookie = Register();
+    const plat::DWORD cookie = Register(kCountedClass, classObject_);
     EXPECT_EQ(Create(factories), plat::S_OK);
     EXPECT_EQ(classObject_.created, 1);
     EXPECT_EQ(plat::CoRevokeClassObject(cookie), plat::S_OK);
 }
 
+TEST_F(FrameworkFactoriesTest, EachClassIsCreatedByItsOwnClassObjectFoundOnce) {
+    const plat::DWORD cookie = Register(kCountedClass, classObject_);
+    const plat::DWORD otherCookie = Register(kOtherClass, otherClassObject_);
+    {
+        FrameworkFactories factories;
+        EXPECT_EQ(Create(factories, kCountedClass), plat::S_OK);
+        EXPECT_EQ(Create(factories, kOtherClass), plat::S_OK);
+        EXPECT_EQ(Create(factories, kOtherClass), plat::S_OK);
+        EXPECT_EQ(Create(factories, kCountedClass), plat::S_OK);
+        EXPECT_EQ(Create(factories, kOtherClass), plat::S_OK);
+        EXPECT_EQ(classObject_.created, 2);
+        EXPECT_EQ(otherClassObject_.created, 3);
+        EXPECT_EQ(classObject_.lookups, 1);
+        EXPECT_EQ(otherClassObject_.lookups, 1);
+    }
+    EXPECT_EQ(plat::CoRevokeClassObject(cookie), plat::S_OK);
+    EXPECT_EQ(plat::CoRevokeClassObject(otherCookie), plat::S_OK);
+    EXPECT_EQ(classObject_.references, 1u);
+    EXPECT_EQ(otherClassObject_.references, 1u);
+}
+
+TEST_F(FrameworkFactoriesTest, AClassNotFoundLeavesTheKeptClassObjectOfAnother) {
+    const plat::DWORD cookie = Register(kCountedClass, classObject_);
+    FrameworkFactories factories;
+    EXPECT_EQ(Create(factories, kCountedClass), plat::S_OK);
+    EXPECT_EQ(Create(factories, kOtherClass), plat::REGDB_E_CLASSNOTREG);
+
+    // Withdrawn, the counted class can only come from the class object kept before the failure.
+    ASSERT_EQ(plat::CoRevokeClassObject(cookie), plat::S_OK);
+    EXPECT_EQ(Create(factories, kCountedClass), plat::S_OK);
+
+    const plat::DWORD otherCookie = Register(kOtherClass, otherClassObject_);
+    EXPECT_EQ(Create(factories, kOtherClass), plat::S_OK);
+    EXPECT_EQ(Create(factories, kOtherClass), plat::S_OK);
+    EXPECT_EQ(Create(factories, kCountedClass), plat::S_OK);
+    EXPECT_EQ(classObject_.created, 3);
+    EXPECT_EQ(classObject_.lookups, 1);
+    EXPECT_EQ(otherClassObject_.created, 2);
+    EXPECT_EQ(otherClassObject_.lookups, 1);
+    EXPECT_EQ(plat::CoRevokeClassObject(otherCookie), plat::S_OK);
+}
+
 }  // namespace
